Shifting part of a picture to another place in the same picture, with a plain copy of the same size, first takes a temporary copy of the source part. Such shifts should work without that extra memory and second pass, and give the same pixels when the rectangles overlap.

In `copyRect`, any copy where `&src == this` and `to != from` reads a snapshot of the source part, so that overlapping rectangles and stretches see untouched pixels. That is more than a plain copy of the same size needs. Such a copy only moves rows by a fixed distance, and it is safe if each source row is read before a later write reaches it. The snapshot costs a buffer and writes the pixels twice.

I add `moveRows` for this case. If the target starts at or before the source in memory, it goes from the first row to the last; otherwise it goes from the last row to the first. Since `w` is at most the stride, a row written in that order cannot touch a source row still to be read, and `memmove` handles overlap within one row. I do not send these shifts through `copyRows`, because its comment rules out overlap except for a rectangle copied onto itself. Stretches keep the snapshot because their pixels do not move by one common distance. The Or, Not and And modes also keep it when the rectangle changes place, since `memmove` cannot apply their operations.

Take a picture one pixel wide with rows 10, 20, 30, and copy rows 0 and 1 onto rows 1 and 2. Today the snapshot holds 10, 20 and the result is 10, 10, 20. With `moveRows` the target lies after the source, so 20 goes to row 2 first and then 10 to row 1, which again gives 10, 10, 20. Going from the top would give 10, 10, 10.

Clipping and `touch` still run before the rows are written, and `d` still comes from `own()`, so pixels shared with another picture are not overwritten. A plain copy onto the same rectangle now also goes through `moveRows`, which leaves every pixel as it was, so the comment on `copyRows` has to change. A test should compare shifts up, down, left and right, overlapping and partly outside the picture, with the same copy read from a separate `Picture`.

@@ -269,8 +269,18 @@
   }
 }
 
-// Plain rows. Source and target never overlap but in the copy of a rectangle onto itself, which
-// writes every pixel as it was; the short rows of sprites and tiles go without a call each.
+// Plain rows moved within one picture. A target later in memory takes its last row first, so that
+// every row is read before it is written over; memmove sees to an overlap within a row.
+void moveRows(uint32_t* d, const uint32_t* s, int stride, int w, int h) {
+  const bool forward = d <= s;
+  for (int k = 0; k < h; ++k) {
+    const size_t at = static_cast<size_t>(forward ? k : h - 1 - k) * stride;
+    std::memmove(d + at, s + at, sizeof(uint32_t) * w);
+  }
+}
+
+// Plain rows from another picture, so that source and target never overlap; the short rows of
+// sprites and tiles go without a call each.
 __attribute__((target_clones("avx2", "default"))) void copyRows(uint32_t* d, int dStride, const uint32_t* s,
                                                                 int sStride, int w, int h) {
   if (w == dStride && w == sStride) {
@@ -392,9 +402,11 @@
   if (to.empty() || from.empty()) return;
 
   // A copy within this picture onto another rectangle reads a snapshot of the source part, so that
-  // overlapping rectangles and stretches see the untouched pixels. Onto the same rectangle every
-  // pixel reads only itself, which needs no snapshot (mask := NOT mask).
-  if (&src == this && to != from) {
+  // overlapping rectangles and stretches see the untouched pixels. Two need none: onto the same
+  // rectangle every pixel reads only itself (mask := NOT mask), and a plain move keeps its rows safe
+  // by their order.
+  const bool move = mode == CopyMode::Plain && to.width() == from.width() && to.height() == from.height();
+  if (&src == this && to != from && !move) {
     const Rect inside{std::max(from.left, 0), std::max(from.top, 0), std::min(from.right, width_),
                       std::min(from.bottom, height_)};
     if (inside.empty()) return;
@@ -415,7 +427,8 @@
     uint32_t* d = own().data() + static_cast<size_t>(ty) * width_ + tx;
     const uint32_t* s = src.px().data() + static_cast<size_t>(sy) * src.width_ + sx;
     if (mode == CopyMode::Plain) {
-      copyRows(d, width_, s, src.width_, w, h);
+      if (&src == this) moveRows(d, s, width_, w, h);
+      else copyRows(d, width_, s, src.width_, w, h);
       return;
     }
     if (d == s)
